When the player aims a punch or other melee attack at a herd, the per-frame highlight marks just the one body part under the aim. The strike itself reaches the small enemies around it, so the player cannot see beforehand what the blow will catch.

While a melee attack on a herd is being aimed, please also mark the neighbours that the widened strike reaches, with the aimed part at full strength. Marks still standing when the strike lands should keep counting as a hit. Other weapons, other enemies, sword aiming and the strike's own radius should stay as they are.

The highlight and the strike disagree about what a melee attack on a herd touches. In IsRaycastingEnemy, a splashRadius below 1 is raised to kHerdMeleeSplash, which is 2, when the current enemy type is HERD and the player's currWeaponIsMelee is set. In HighlightStep, the branch for ordinary aiming casts one ray, gives the EnemyModuleTrigger it meets a Highlight of 1, and then calls UnhighlightModules with that trigger's module. Nothing in that branch knows about the wider reach.

The need follows directly from this. The per-frame marks tell the player where the attack goes, and for a herd they show one target where the strike has several. The player who wants to place a punch between two small enemies gets no help until the blow has landed.

Suppose the ray meets one small enemy, and the centre of a neighbour's body part lies 0.5 from the hit point. At present HighlightStep marks the aimed part at 1 and clears the neighbour on every frame. When the strike arrives with a radius of 0, IsRaycastingEnemy raises it to 2 and passes it to SplashHighlight, so the neighbour is marked only then. With the new code the aiming frame already uses radius 2, so the neighbour is marked during the aim as well. Its strength comes from SplashHighlight, and with the default linear curve that is probably 0.75.

The radius rule has to exist once. If I copied the herd test into HighlightStep, a later change to the limit or to the constant could make the marks promise something the strike does not do. I therefore move the rule into a small function in the anonymous namespace, WidenForHerdMelee, and call it from both places. It returns its argument unchanged unless there is an enemy controller with a HERD enemy and a player with a melee weapon. Under those conditions 0 and 0.5 become 2, while 1.5 stays 1.5, exactly as the present condition decides.

HighlightStep passes 0 to that function, which makes the result serve as the decision too. For a gun, or for an enemy that is not a herd, the result is 0 and the step takes the same path as today. For a melee attack on a herd it is 2. The aim does not know the weapon's own radius. A melee weapon that brings a radius of 1 or more would be shown with 2 instead, so the radii that the melee weapons pass still have to be checked. The raise in IsRaycastingEnemy suggests that they are probably below 1.

The order of calls matters. UnhighlightModules accepts a single module to keep, so calling it last, as the present branch does, would wipe the neighbours that have just been marked. In the herd case I clear with nullptr first, then call SplashHighlight, and give the aimed trigger its Highlight of 1 last. Sword aiming already clears and marks afresh on each frame for the same reason, because it too can cover several parts. Putting the full mark last also keeps the aimed part at 1 when the hit point is off its centre and the splash would give it less.

I considered always clearing first and dropping the separate path for one module. That would be shorter, but it would clear and set the aimed mark on every frame for every enemy, where the present code keeps it standing. If clearing a mark restarts some visible effect, ordinary fights would change for no gain. The single-module path therefore keeps its order: Highlight on the trigger, then UnhighlightModules with its module, or with nullptr when the ray meets no body part.

The preview also has to be tied to an attack. HighlightStep runs while mouseIsPressed is true, even when no attack button is held, and currWeaponIsMelee may then still describe the previous attack. I require onFireButtonPressed or the player's actionPreparing before the wider marks are allowed. The early return already reads actionPreparing, so I name that value once and use it in both conditions. It still has to be checked that currWeaponIsMelee is set by the time the attack button is held. If it is set later, the neighbours simply appear once the action prepares.

The strike splashes only when the collider it meets has an EnemyCollider whose raycasted() returns true, so the preview asks for the same. If the ray meets such a collider without a body part on it, the strike would still splash from that point, and the preview now marks the neighbours there although there is no trigger to mark at 1. When the ray meets nothing, the radius stays 0 and every mark is cleared, as at present. A call to raycasted() on each frame should be harmless, since it is called through a const pointer and is probably a plain query.

There is one consequence for the hit test. IsRaycastingEnemy falls back to hasHighlightedModules, so any mark still standing counts as a hit even when the ray has just slipped off. Today that mark can be the aimed part, and from now on it can also be a neighbour. This fits the purpose of the fallback, which lets marked parts be struck, but the comment above the function mentions only the sword sweep and needs to name the herd marks too.

The cost is one sphere query per frame, and only while a melee attack is aimed at a herd. SplashHighlight is already the strike's own routine, so reusing it gives the preview the same curve and the same choice of parts. Writing a second loop would bring back the disagreement that I want to remove.

A test should hold an attack button with a melee weapon against a herd, run one highlight step, and expect both the aimed part and a neighbour within 2 to be marked, with the aimed one at 1. The same scene should mark only the aimed part with a gun, with a non-herd enemy, or with the finger down but no attack held or preparing. Moving the aim off the herd should clear everything. For the strike, IsRaycastingEnemy(0.0f) should still reach with radius 2 and a radius of 1.5 should stay as passed.

@@ -4,6 +4,8 @@
  * and rotDiff or posFrom and posDiff, then a step sets start plus difference times the tween's
  * value. The motions share those fields, so starting one breaks or refuses others that would
  * overwrite them. Init has to come first: it builds the tweens and starts the per-frame highlight.
+ * The highlight and the landing strike share one rule for how far a melee attack on a herd reaches,
+ * so the neighbours of the aimed enemy are marked while the attack is still being aimed.
  */
 #include "game/battle/ObservableParent.h"
 
@@ -37,6 +39,17 @@
 constexpr float kKnockOutExtraPitch = 27.0f;
 // A punch or strike on a herd reaches the small enemies around the aimed one.
 constexpr float kHerdMeleeSplash = 2.0f;
+
+// The radius an attack with this splash radius works with on the current enemy. Only a melee
+// attack on a herd is widened, and only radii below 1 are raised: 0 or 0.5 becomes 2, while 1.5
+// stays 1.5. Given 0, the result is above 0 exactly when the attack is widened.
+float WidenForHerdMelee(float splashRadius) {
+    const EnemyController* enemies = EnemyController::inst.Get();
+    if (!enemies || enemies->currEnemyType() != EnemyType::HERD) return splashRadius;
+    const PlayerController* player = PlayerController::inst.Get();
+    if (!player || !player->currWeaponIsMelee) return splashRadius;
+    return splashRadius < 1.0f ? kHerdMeleeSplash : splashRadius;
+}
 
 void UnhighlightAll() {
     if (EnemyController* enemies = EnemyController::inst.Get()) enemies->UnhighlightModules(nullptr);
@@ -175,18 +188,15 @@
 }
 
 // A direct hit on the enemy decides first. Failing that, any body part still highlighted counts as
-// a hit, which lets a sword sweep land although the centre ray misses.
+// a hit, which lets a sword sweep land although the centre ray misses. The neighbours marked while
+// a melee attack is aimed at a herd count in the same way.
 bool ObservableParent::IsRaycastingEnemy(float splashRadius) {
     const engine::Transform& t = GetTransform();
     engine::RaycastHit hit;
     if (engine::Physics::Raycast(t.Position(), t.Forward(), hit, kRayLength) && hit.collider) {
         if (const auto* enemyCollider = hit.collider->GetComponent<EnemyCollider>()) {
             EnemyController* enemies = EnemyController::inst.Get();
-            const PlayerController* player = PlayerController::inst.Get();
-            // Only radii below 1 are raised: 0 or 0.5 becomes 2, while 1.5 stays 1.5.
-            if (enemies && enemies->currEnemyType() == EnemyType::HERD && player &&
-                player->currWeaponIsMelee && splashRadius < 1.0f)
-                splashRadius = kHerdMeleeSplash;
+            splashRadius = WidenForHerdMelee(splashRadius);
             const bool r = enemyCollider->raycasted();
             // The test for a radius above 0 also keeps SplashHighlight from dividing by zero.
             if (splashRadius > 0.0f && r && enemies && enemies->hasBodyParts)
@@ -239,7 +249,8 @@
     if (!manager || manager->GetGameState() != GameStateType::ACTIVE) return;
     if (!enemies || !enemies->enemyCurr || !enemies->hasBodyParts) return;
     const PlayerController* player = PlayerController::inst.Get();
-    if (!mouseIsPressed && !(player && player->actionPreparing)) return;
+    const bool actionPreparing = player && player->actionPreparing;
+    if (!mouseIsPressed && !actionPreparing) return;
     const engine::Transform& t = GetTransform();
     if (swordAimingMode) {
         // Cleared and marked afresh each frame, since the sweep can cover several parts at once
@@ -259,16 +270,30 @@
         }
         return;
     }
-    // Stays null when the ray meets no body part, and then the call at the end clears every mark.
-    EnemyModule* aimed = nullptr;
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(t.Position(), t.Forward(), hit, kRayLength) && hit.collider) {
-        if (auto* trigger = hit.collider->GetComponent<EnemyModuleTrigger>()) {
-            trigger->Highlight(1.0f);
-            aimed = trigger->relatedModule.Get();
-        }
-    }
-    enemies->UnhighlightModules(aimed);
+    const bool rayHit =
+        engine::Physics::Raycast(t.Position(), t.Forward(), hit, kRayLength) && hit.collider;
+    EnemyModuleTrigger* trigger = rayHit ? hit.collider->GetComponent<EnemyModuleTrigger>() : nullptr;
+    // Above 0 only while a melee attack is aimed at a herd. Without an attack held or preparing,
+    // the player's weapon flag may still be that of the previous attack, so it is not asked. The
+    // collider has to pass the same test as in IsRaycastingEnemy.
+    float herdRadius = 0.0f;
+    if (rayHit && (onFireButtonPressed || actionPreparing)) {
+        const auto* enemyCollider = hit.collider->GetComponent<EnemyCollider>();
+        if (enemyCollider && enemyCollider->raycasted()) herdRadius = WidenForHerdMelee(0.0f);
+    }
+    if (herdRadius > 0.0f) {
+        // UnhighlightModules can spare one module only, so all marks are cleared before the
+        // splash sets its own. The aimed part comes last to end at full strength even when the
+        // hit point is off its centre.
+        enemies->UnhighlightModules(nullptr);
+        SplashHighlight(hit.point, herdRadius);
+        if (trigger) trigger->Highlight(1.0f);
+        return;
+    }
+    if (trigger) trigger->Highlight(1.0f);
+    // Null when the ray meets no body part, and then every mark is cleared.
+    enemies->UnhighlightModules(trigger ? trigger->relatedModule.Get() : nullptr);
 }
 
 // Running turns are stopped before the start values are read, so the fall begins where the view
